Importing contacts from a .pnc or .ctt file takes XML character references literally. A user name stored as "Fish &amp;amp; Chips" arrives with "&amp;amp;" in it, and a number stored as "&amp;#43;316" cannot be used as a number. Files that an XML tool has saved may well contain such text. User names, phone numbers and e-mail addresses read from both formats should arrive with the five predefined XML entities and numeric references resolved to characters of the Windows code page. An ampersand that starts no such reference, and a reference to a control character or to one the code page lacks, must stay as written. The files we write must not change.

The list readers treat a line as plain text. They strip the opening and closing tag with Replace, check that something is left, and store the rest in the contact. Nothing between the stripping and the assignment looks at the value itself. Whatever escaping the author of the file used therefore ends up in m_strUserName, m_astrNumbers or m_strEmail.

That matters because both formats look like XML, and anything that saves them through a real XML library has to write "&" as "&amp;amp;" and may write other characters as numeric references. A .ctt file comes from another program in the first place, and a .pnc file can be opened and saved in an XML editor. The header describes these readers as recognising lines by their text and not by parsing XML, so this escaping is a gap in the approach and not a slip in one line.

Take the .pnc line `      <contact type="1">Fish &amp;amp; Chips`. After the Replace, strLine is "Fish &amp;amp; Chips", it is not empty, and exactly that text becomes the user name. With the new code the same strLine goes through DecodeReferences, and the user name becomes "Fish & Chips". The return value is ePncPart in both cases, because only the stored text differs.

The second example is a .ctt phone line, `      <contact type="4">tel:&amp;#43;316</contact>`. Today the value left after stripping is "&amp;#43;316", and it is stored as the user name. Nobody can dial that. Afterwards the value is "+316". The comment there says that the number serves as the user name too, so I decode strLine once before the first assignment, and whatever is filled from it further down gets the same text.

The position of the decoding is the main design decision. Decoding the whole line when it comes in would be shorter, but then a name holding "&amp;lt;/contact&amp;gt;" would turn into a real closing tag before the tags are stripped, and part of the name would be lost or the line misread. Decoding only the value, after the tags have been removed, keeps the markup and the text apart. That is why there are four small call sites instead of one at the top of each reader.

Doing it late also helps with the UTF-8 conversion, which has probably already run on the line by then. A file that spells out "&amp;#195;&amp;#171;" asks for two separate characters, and they should stay two. If the references were resolved first, the resulting bytes would look like the UTF-8 form of a single letter and be merged. I would still confirm the order in both readers, but decoding directly at the assignment is the safest place in any case.

I considered a chain of Replace calls, which is how the surrounding code removes its tags. It is tempting for five entities, but it scans its own output: replacing "&amp;amp;" first turns "&amp;amp;lt;" into "&amp;lt;" and then into "<", which is wrong. Putting "&amp;amp;" last repairs that case, but numeric references bring the problem back, since "&amp;#38;" also yields an ampersand. A single pass from left to right, which copies finished text into a new string, cannot decode anything twice.

The decoder has to be lenient about bare ampersands. Our own writers probably put the text down unescaped, so existing .pnc files can contain a name such as "R&D", and it must load as before. In "R&D" there is no semicolon after the ampersand, so the loop ends and the text is copied whole. In "A&B &amp;lt;C" the first candidate name is "B &amp;lt", which matches nothing, so the loop moves on to the next ampersand and resolves only that one, giving "A&B <C".

Numeric references need a mapping, because a CString holds bytes of the Windows code page and not code points. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the code point. The 32 bytes from 0x80 to 0x9F do not follow that rule, so a table lists their code points: "&amp;#8364;" or "&amp;#x20AC;" becomes byte 0x80, the euro sign. A zero in the table marks the five bytes that have no character, and ByteFromCodePoint rejects everything below 0x20 before the search, so code point 0 can never match such an entry.

The same check settles what happens to control characters. "&amp;#0;" would put a terminator inside a string that is handed to C functions, and "&amp;#10;" would put a line end into a value that the formats keep on one line. Neither makes sense in a name or a number. They stay as the text they were, as do "&amp;#128;", which names a control character and not the euro sign, and "&amp;#1088;", a letter the code page lacks. Keeping the original text is better than a question mark, because nothing is lost.

The digit loop gives up as soon as the value exceeds 0xFFFF. Every code point in the table is below that limit, so no valid result is cut off, and the 32-bit accumulator cannot overflow on a long run of digits. A reference without digits, such as "&amp;#x;", leaves the code point at 0 and is therefore treated as unknown. Hex digits are accepted in either case through AfxFoldLower, while the "x" itself has to be lower case, as XML requires.

The IsEmpty checks can stay where they are, in front of the decoding. Each resolved reference contributes exactly one character and unresolved text is copied, so a non-empty value never decodes to an empty one. The codes that the reader in contact_file_reader.cpp switches on therefore do not change. I also leave the number types and m_nPhoneIndex alone, since the decoding touches only the text that goes into the slot.

There is one visible cost. If a name really consists of the characters "&amp;lt;" and was written unescaped, it now comes back as "<". Escaping on output would close that case, but it would change the files we write, and copies of the program already in use would then show the escapes to the user. I think such names are rare enough that leaving the output alone is the better choice, and the comment at the top states the rule so that the asymmetry does not look like an oversight.

Tests should pin each of the four values: the .pnc user name, the .pnc phone number, the .ctt e-mail address and the .ctt phone number, each with at least one reference. Beyond that, the useful cases are "&amp;amp;lt;" giving "&amp;lt;", "R&D" unchanged, "&amp;#8364;" and "&amp;#x20ac;" both giving byte 0x80, and "&amp;#0;", "&amp;#10;", "&amp;#1088;" and "&amp;nbsp;" all staying as written. One line whose name contains "&amp;lt;/contact&amp;gt;" should also return ePncPart, because that is what would break if someone later moved the decoding to the start of the reader.

@@ -2,6 +2,9 @@
 // (.pnc) and the messenger contact list (.ctt). Both put every element on a
 // line of its own with fixed indentation, and the readers tell the lines
 // apart by their text: a line indented otherwise keeps its tag in the value.
+// The writers put values down without escaping them. The readers resolve the
+// XML character references they know, as other programs write them, and leave
+// any other "&" as it stands.
 #include "contacts/contact_file_codec.h"
 
 namespace {
@@ -58,6 +61,69 @@
     default:
       return nPhoneType;
   }
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+const uint16_t kHighCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or 0 when it has none. Control characters count as having
+// none, so no reference can put a line end or a terminator into a value.
+char ByteFromCodePoint(uint32_t nCodePoint) {
+  if (nCodePoint < 0x20) return 0;
+  if (nCodePoint < 0x7F || (nCodePoint >= 0xA0 && nCodePoint <= 0xFF)) return char(nCodePoint);
+  for (int i = 0; i < 32; ++i)
+    if (kHighCodePoints[i] == nCodePoint) return char(0x80 + i);
+  return 0;
+}
+
+// The character that a reference stands for, given the text between its "&" and ";": one of the
+// five names XML predefines, "#" with decimal digits or "#x" with hex digits. 0 for anything else.
+char CharFromReference(const CString& strName) {
+  if (strName == "amp") return '&';
+  if (strName == "lt") return '<';
+  if (strName == "gt") return '>';
+  if (strName == "quot") return '"';
+  if (strName == "apos") return '\'';
+  if (strName.GetLength() < 2 || strName.GetAt(0) != '#') return 0;
+  const bool bHex = strName.GetAt(1) == 'x';
+  uint32_t nCodePoint = 0;
+  for (int i = bHex ? 2 : 1; i < strName.GetLength(); ++i) {
+    const char ch = AfxFoldLower(strName.GetAt(i));
+    uint32_t nDigit = 0;
+    if (ch >= '0' && ch <= '9')
+      nDigit = uint32_t(ch - '0');
+    else if (bHex && ch >= 'a' && ch <= 'f')
+      nDigit = uint32_t(ch - 'a') + 10;
+    else
+      return 0;
+    nCodePoint = nCodePoint * (bHex ? 16 : 10) + nDigit;
+    // No character of the code page lies above this, and stopping here rules out an overflow.
+    if (nCodePoint > 0xFFFF) return 0;
+  }
+  return ByteFromCodePoint(nCodePoint);
+}
+
+// Resolves the character references of a value in one pass, so "&amp;lt;" becomes "&lt;" and not
+// "<". What is no known reference is copied unchanged. Only for text whose tags are already
+// removed, as the result may hold "<" and ">".
+CString DecodeReferences(const CString& strValue) {
+  CString text;
+  int nCopied = 0;  // the text before this position is done
+  for (int nAmp = strValue.Find('&'); nAmp >= 0; nAmp = strValue.Find('&', nAmp + 1)) {
+    const int nEnd = strValue.Find(';', nAmp);
+    if (nEnd < 0) break;
+    const char ch = CharFromReference(strValue.Mid(nAmp + 1, nEnd - nAmp - 1));
+    if (ch == 0) continue;
+    text += strValue.Mid(nCopied, nAmp - nCopied);
+    text.AppendChar(ch);
+    nCopied = nEnd + 1;
+  }
+  text += strValue.Mid(nCopied);
+  return text;
 }
 
 }  // namespace
@@ -130,7 +196,7 @@
     const bool bUser = Contains(strLine, "<contact type=\"1\">");
     strLine.Replace(bUser ? "      <contact type=\"1\">" : "      <contact type=\"2\">", "");
     if (strLine.IsEmpty()) return ePncUnknown;
-    contact.m_strUserName = strLine;
+    contact.m_strUserName = DecodeReferences(strLine);
     // For type 2 the kind is left alone here; the first phone line that holds a number sets it.
     if (bUser) contact.m_eKind = eContactUser;
     // The next contact fills its numbers from slot 0 again.
@@ -151,7 +217,7 @@
     // A contact holds five numbers; further phone lines are read and dropped.
     if (m_nPhoneIndex < kContactNumbers) {
       contact.m_anNumberTypes[m_nPhoneIndex] = NumberTypeFromPnc(nPhoneType);
-      contact.m_astrNumbers[m_nPhoneIndex] = strLine;
+      contact.m_astrNumbers[m_nPhoneIndex] = DecodeReferences(strLine);
       ++m_nPhoneIndex;
     }
     return ePncPart;
@@ -168,13 +234,14 @@
     strLine.Replace("      <contact type=\"1\">", "");
     strLine.Replace("</contact>", "");
     if (strLine.IsEmpty()) return eCttUnknown;
-    contact.m_strEmail = strLine;
+    contact.m_strEmail = DecodeReferences(strLine);
     return eCttEmail;
   }
   if (Contains(strLine, "<contact type=\"4\">")) {
     strLine.Replace("      <contact type=\"4\">tel:", "");
     strLine.Replace("</contact>", "");
     if (strLine.IsEmpty()) return eCttUnknown;
+    strLine = DecodeReferences(strLine);
     // The file has no name for a phone contact, so its number serves as user name too.
     contact.m_strUserName = strLine;
     contact.m_eKind = eContactPhone;
